RunProgram closes its pipe descriptors by hand in three places: when the second pipe cannot be created, right after the spawn, and again at the end. Each way out of the function needs its own matching list of close calls, and the work after a successful spawn is nested only so that the last closes are reached. This makes the function easy to break when somebody adds another exit. Simplify the descriptor handling so that cleanup is stated once and the function reads straight down. Results, and the moment when the write ends close, must stay as they are.

RunProgram holds two raw arrays, outPipe and errPipe, and is itself responsible for four descriptors. If the second pipe2 call fails, a branch closes both ends of the first pipe before returning. After posix_spawn, two calls close the write ends. At the bottom, two more calls close the read ends. The sequence is correct today, but only because each exit repeats the right subset of closes.

The cost is in reading and changing the function. Which descriptors are open at a given line is knowledge kept in the reader's head, and the comment before the spawned == 0 test has to spell it out by saying that only the read ends remain to close. The test itself wraps the whole success path in a block, because an early return there would skip the two closes at the end. The cause is that nothing in the code owns a pipe, so the control flow has to do that job.

I want a small Pipe class in the anonymous namespace, holding both descriptors and closing whichever are still open in its destructor. Both start at -1, and CloseEnd closes a descriptor only when it is not negative, then sets it back to -1. That makes closing the write end early safe: the destructor later finds -1 there and does nothing. Copying is deleted, since two objects holding the same descriptors would close them twice.

Opening is a separate Open member and not part of the constructor, because RunProgram has to report failure by returning a default ChildOutput. With Open returning a bool, both failures fit in one condition joined by ||. The short circuit keeps the present order: when the first pipe cannot be created, the second is never attempted. A constructor that opened the pipe would need an extra validity query, and declaring both objects together would attempt the second pipe even after the first had failed.

A lighter alternative would be a helper function that closes both ends of an array. It would shorten the failure branch, but the function would still have to call it on each exit, and the write ends would still need separate treatment. Another would be to use std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs an adapter type about as long as the class. The small class is the more direct choice.

The one close that must stay explicit is that of the write ends after the spawn. ReadBoth reads until the child has closed the pipes, and end of file cannot arrive while the parent still holds a write end. If I left these to the destructors, they would close only when RunProgram returns, and ReadBoth would wait forever. So CloseWriteEnd is called on both pipes at the same point as today, after the file actions are destroyed and before any reading.

Take a run in which the first pipe gets descriptors 3 and 4 and the second pipe2 call fails. The present lines enter the branch, close 3 and 4, and return a result with started false and exitCode -1. Under the new lines errPipe.Open() returns false and the function returns the same result. The destructor of errPipe sees -1 twice and closes nothing, because pipe2 leaves the array untouched on failure, and the destructor of outPipe closes 3 and 4.

Now take pipes on 3, 4, 5 and 6 with posix_spawn returning ENOENT. Today 4 and 6 are closed, the block is skipped, and 3 and 5 are closed at the end. With the new lines 4 and 6 close at the same point, the function returns early with started false and exitCode -1, and the destructors close 3 and 5. If the spawn succeeds and the child exits with status 1, exitCode is 1 in both versions, and the read ends close only after waitpid.

With ownership in place, the nested block can become an early return on spawned != 0, and the drain and the wait move out one level. Their order must not change, because a child blocked on a full pipe has to be drained before it is waited for. The comment about the remaining read ends becomes unnecessary, so I shorten it, and the summary at the top of the source gains a sentence on when pipe ends are closed. One side benefit is that an exception from appending output would no longer leave the read ends open, although the child would still not be reaped in that case, and I do not attempt to solve that here.

The signature and the ChildOutput fields stay the same, so the file dialog code, which passes the path from FindProgram, needs no change. A test should pin down the output and exit status of a child that writes to both streams, and the default result for a path that does not exist. Counting the process's open descriptors before and after both runs would check the part that this refactor touches most. A child that writes more than a pipe can hold would also be worthwhile, since it confirms that draining still comes before waiting.

@@ -3,7 +3,7 @@
  * stderr go to two pipes, and its stdin comes from /dev/null. The pipes are close-on-exec, so the
  * child keeps only the duplicated ends. The parent closes its write ends right after spawning, so
  * end of file arrives once the child closes its own. It then drains both pipes through poll before
- * reaping the child with waitpid.
+ * reaping the child with waitpid. Each pipe closes the ends still open when it goes out of scope.
  */
 #include "toolkit/system/child_program.h"
 
@@ -30,6 +30,32 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// A close-on-exec pipe that owns both of its ends. The destructor closes whichever are still open.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(fds_[0]);
+        CloseEnd(fds_[1]);
+    }
+
+    // Called once per object. On failure both ends stay -1.
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // Reads both pipes until the child has closed them, so that neither fills
 // up while the other is read.
@@ -79,17 +105,12 @@
 
 ChildOutput RunProgram(const std::string& path, const std::vector<std::string>& argv) {
     ChildOutput result;
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
     // The dialog reads nothing from the game's standard input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
@@ -99,22 +120,19 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // If the spawn failed, started stays false and exitCode stays -1, and only the read ends
-    // remain to close.
-    if (spawned == 0) {
-        result.started = true;
-        ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
-        int status = 0;
-        // The child is reaped only after both pipes are drained, so a child blocked writing to a
-        // full pipe cannot stall this wait. Only EINTR repeats the call.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    // If the spawn failed, started stays false and exitCode stays -1.
+    if (spawned != 0) return result;
+
+    result.started = true;
+    ReadBoth(outPipe.ReadEnd(), errPipe.ReadEnd(), result.out, result.err);
+    int status = 0;
+    // The child is reaped only after both pipes are drained, so a child blocked writing to a
+    // full pipe cannot stall this wait. Only EINTR repeats the call.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
